The console movement cases each name a start column and line, but only the line is honoured. A case that asks to start in column 9 runs from column 0, so it either fails against a correct console or passes without testing what its name says. Please make the cases start where they say, with a clear failure if the setup does not get there. Then cover behaviour away from the left edge: wrapping, scrolling, CR, LF, BS and BEL, controls leaving the cells alone, the cursor catching up mid-line, and a break taken near the edges or on an unfinished line.

The fault is in the setup of the movement test. Each `MoveCase` carries a `start` of type `Position`, which has a column and a line. The loop resets the machine and then calls `Write(std::string(c.start.line, '\n'))`. That uses `c.start.line` and nothing else. `c.start.column` is accepted in the table, compiles without complaint and has no effect.

Take a row that starts at `{9, 1}` in a window 10 wide and 4 high, writes "x" and expects to end at `{0, 2}`. Under the present loop one LF moves the write position to column 0 of line 1, and the "x" then leaves it at `{1, 1}`. The row fails although the console is right. With the column honoured, the "x" goes into the last column, the position wraps at once and ends at `{0, 2}` as expected.

The opposite outcome is worse. A row that starts at `{9, 2}`, writes CR and expects `{0, 2}` passes today, because the write position is already in column 0 before the CR is sent. The same holds for three backspaces from `{2, 2}`: the position never leaves the left edge, so the row proves much less than it claims. Whoever adds such a row gets a green test and no warning.

I considered dropping the column from `start` and keeping only a line. That would make the table honest, but it would give up the more useful half. Wrapping, CR, LF and BS all depend on the column, and a short start position is a much clearer way to reach the last column than padding the written text. The comment above the struct also says that a case gives the place where writing starts, so honouring the column is what the table already promises.

The setup goes into one helper, `StartAt`, which resets the machine to a given size and brings the write position to a given `Position`. It sends the LFs first and the blanks after them. LF keeps the column, so the other order would end in the same place, but with the LFs first the blanks land on the start line itself rather than on line 0. They go out in attribute 0x07, which is what a fresh cell of the fake machine has too, so the padding cannot be told from an untouched screen when a test compares cells later.

The padding cannot wrap by itself. For a start in column 9 of a window 10 wide, the helper writes nine blanks, which fill columns 0 to 8 and leave the position in column 9. Only a character put into column 9 wraps. In the same way, three LFs from line 0 reach line 3 of a four-line window without scrolling. A start outside the window would break both assumptions, and so the helper checks the cursor column, the cursor line and a scroll count of 0 before it returns. A mistake in a start position then fails in the setup instead of turning into a confusing end position.

Those checks sit in a function that several tests share, so a failure there has to say which case it belongs to. In the loops I use `SCOPED_TRACE`, which names the case for failures in the helper as well as for those in the loop. In the movement loop this makes the `<< c.name` on each check redundant, so the trace takes its place. The three comparisons themselves, for column, line and scrolls, stay as they are. A row that starts in column 0 gets an empty run of blanks and so reaches the same place as before.

With the column working, the table can hold the rows that were pointless until now. One character in the last column wraps, and in the last cell it also scrolls. The text "abcde" from `{7, 1}` crosses the right edge and ends at `{2, 2}`, while from `{7, 3}` it scrolls once and ends at `{2, 3}`. LF in the last column stays in column 9, CR returns from it, BS steps back to column 8, and BEL does not set off a wrap. The backspace row that starts on line 2 also pins that BS stops at the left edge of its own line and does not climb to the line above, which a start on line 0 cannot show.

A position alone does not say that a control left the screen untouched. A BS that blanked a cell, or an LF that painted one, would end in the right place all the same. I therefore want a test that writes "ab" from `{2, 1}` in a window 6 wide and 3 high, switches `CurrentAttribute` to 0x2E and sends one control. The three lines have to read as before, and line 1 has to keep 0x07 in all six cells. The different attribute matters, because a blank drawn over a blank would otherwise escape the text comparison.

The cursor test has a similar gap. It writes one text starting from the top left and shows the cursor once. I continue it from `{2, 1}` with "ef" and a BS. Before `ShowCursor` the count of moves is still 1 and the cursor column still 2; afterwards the count is 2 and the cursor is at `{3, 1}`. This shows that the lag also holds for a later text that starts in the middle of a line, and that a BS is not passed on to the cursor early.

The break key is where the edges interact most, since one `WriteChar` then shows the character, "^C" and CR LF. In a 10 by 4 window with the break pending, an X written at `{8, 1}` leaves the X and "^" at the end of line 1, puts the "C" alone on line 2 and ends with the cursor at `{0, 3}`. From `{7, 1}` the "C" fills the last column and wraps at once, so CR LF moves on from line 2 and line 2 stays empty. That is the same rule by which a full line followed by CR LF leaves an empty line.

On the bottom line the scrolls add up. From `{2, 3}` only the LF scrolls, so "X^C" ends on line 2 with one scroll. From `{9, 3}` the X itself fills the last cell and scrolls, and the LF after "^C" scrolls again, which makes two. These cases check lines 1 and 2, the cursor and the scroll count, as well as the result of 255. They rely on "^C" going through the same position rules as any other text, which follows from the console's contract that it decides every position and shows "^C" and CR LF after the character.

The check of the end of the run writes "Done." with CR LF, so the break always finds the write position in column 0. I follow it with an unfinished line: "Done." from `{3, 2}` without a line end, and then `EndRun` with the break pending. The "^C" has to follow directly in columns 8 and 9, the cursor has to end at `{0, 3}`, and the exit status has to be 255. The standard output stays empty here too, because a user break ends without a stop message.

The comment at the top of the file needs attention as well. It tells readers to begin with `fake::Reset` and says that the last two tests press the break key. With a shared start helper and a separate test for breaks at the edges, both statements would mislead, so the comment has to name the second way to begin and count three tests. The console itself needs no change, since every new expectation follows from its documented rules.

@@ -2,9 +2,9 @@
  * Sends characters through WriteChar and ShowCursor to the fake machine, then compares the cells,
  * cursor, scrolls and bells it recorded. The machine and CurrentAttribute are global, so a test
  * that looks at the screen first calls fake::Reset, which also restarts the console at the same
- * window size. The cursor fields lag behind the write position until ShowCursor, which is why most
- * texts go through the Write helper. The last two tests press the break key and follow it to the
- * exit status.
+ * window size, or StartAt, which resets and then moves the write position. The cursor fields lag
+ * behind the write position until ShowCursor, which is why most texts go through the Write helper.
+ * The last three tests press the break key and follow it to the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 struct Position {
     int column, line;
 };
+
+// A fresh machine with the write position and the cursor at `start`, which must lie in the window.
+// The LFs go out in column 0; the blanks after them look like untouched cells and end short of the
+// last column at most, so they never wrap.
+void StartAt(int width, int height, Position start) {
+    fake::Reset(width, height);
+    Write(std::string(start.line, '\n') + std::string(start.column, ' '));
+    EXPECT_EQ(machine.cursorColumn, start.column) << "start column not reached";
+    EXPECT_EQ(machine.cursorLine, start.line) << "start line not reached";
+    EXPECT_EQ(machine.scrolls, 0) << "scrolled on the way to the start";
+}
 
 // One case: a window, where writing starts, what is written, where the write
 // position ends and how many times the window scrolled.
@@ -53,14 +64,26 @@
         {"BS stops at the left edge", 10, 4, {0, 0}, "\b\b", {0, 0}, 0},
         {"BEL leaves the position", 10, 4, {0, 0}, "a\a", {1, 0}, 0},
         {"TAB is a glyph", 10, 4, {0, 0}, "\t", {1, 0}, 0},
+        {"one character in the last column wraps", 10, 4, {9, 1}, "x", {0, 2}, 0},
+        {"one character in the last cell scrolls", 10, 4, {9, 3}, "x", {0, 3}, 1},
+        {"text over the right edge goes on below", 10, 4, {7, 1}, "abcde", {2, 2}, 0},
+        {"text over the last cell scrolls once", 10, 4, {7, 3}, "abcde", {2, 3}, 1},
+        {"LF keeps the last column", 10, 4, {9, 1}, "\n", {9, 2}, 0},
+        {"LF keeps the last column when it scrolls", 10, 4, {9, 3}, "\n", {9, 3}, 1},
+        {"CR returns from the last column", 10, 4, {9, 2}, "\r", {0, 2}, 0},
+        {"CR LF from the middle of a line", 10, 4, {4, 1}, "\r\n", {0, 2}, 0},
+        {"BS leaves the last column", 10, 4, {9, 1}, "\b", {8, 1}, 0},
+        {"BS stops at the left edge of its own line", 10, 4, {2, 2}, "\b\b\b", {0, 2}, 0},
+        {"BEL in the last column does not wrap", 10, 4, {9, 1}, "\a", {9, 1}, 0},
     };
     for (const MoveCase& c : cases) {
-        fake::Reset(c.width, c.height);
-        Write(std::string(c.start.line, '\n'));
+        // Names the case for the checks in StartAt too.
+        SCOPED_TRACE(c.name);
+        StartAt(c.width, c.height, c.start);
         Write(c.written);
-        EXPECT_EQ(machine.cursorColumn, c.end.column) << c.name;
-        EXPECT_EQ(machine.cursorLine, c.end.line) << c.name;
-        EXPECT_EQ(machine.scrolls, c.scrolls) << c.name;
+        EXPECT_EQ(machine.cursorColumn, c.end.column);
+        EXPECT_EQ(machine.cursorLine, c.end.line);
+        EXPECT_EQ(machine.scrolls, c.scrolls);
     }
 }
 
@@ -80,6 +103,23 @@
     EXPECT_EQ(machine.bells, 1);
 }
 
+TEST(Console, ControlsInTheMiddleOfALineChangeNoCell) {
+    for (char control : {'\a', '\b', '\n', '\r'}) {
+        SCOPED_TRACE(int(control));
+        StartAt(6, 3, {2, 1});
+        Write("ab");
+        // Another attribute, so that even a blank drawn over a blank would show.
+        console::CurrentAttribute = 0x2E;
+        Write(std::string(1, control));
+        EXPECT_EQ(fake::LineText(0), "      ");
+        EXPECT_EQ(fake::LineText(1), "  ab  ");
+        EXPECT_EQ(fake::LineText(2), "      ");
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(machine.screen[1][column].attribute, 0x07) << "column " << column;
+        }
+    }
+}
+
 TEST(Console, ScrollingAndClearingUseTheCurrentAttribute) {
     fake::Reset(4, 2);
     Write("abcd");  // wraps to line 1
@@ -111,6 +151,14 @@
     console::ShowCursor();
     EXPECT_EQ(machine.cursorMoves, 1);
     EXPECT_EQ(machine.cursorColumn, 2);
+    EXPECT_EQ(machine.cursorLine, 1);
+    // A second text, from the middle of the line and with a BS, waits in the same way.
+    for (char c : std::string("ef\b")) console::WriteChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(machine.cursorMoves, 1);
+    EXPECT_EQ(machine.cursorColumn, 2);
+    console::ShowCursor();
+    EXPECT_EQ(machine.cursorMoves, 2);
+    EXPECT_EQ(machine.cursorColumn, 3);
     EXPECT_EQ(machine.cursorLine, 1);
 }
 
@@ -152,6 +200,35 @@
     EXPECT_EQ(machine.standardOutput, "") << "no stop message";
 }
 
+// The X, "^C" and CR LF wrap and scroll like any other text. Lines 1 and 2 of
+// the window are compared once the break has been taken.
+TEST(Console, BreakNearTheEdgesWrapsAndScrolls) {
+    const struct Case {
+        const char* name;
+        Position start;
+        std::string line1, line2;
+        int endLine, scrolls;
+    } cases[] = {
+        {"middle of a line", {2, 1}, "  X^C     ", "          ", 2, 0},
+        {"C in the last column", {7, 1}, "       X^C", "          ", 3, 0},
+        {"^ in the last column", {8, 1}, "        X^", "C         ", 3, 0},
+        {"X in the last column", {9, 1}, "         X", "^C        ", 3, 0},
+        {"bottom line", {2, 3}, "          ", "  X^C     ", 3, 1},
+        {"last cell", {9, 3}, "         X", "^C        ", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(10, 4, c.start);
+        machine.breakKeyPending = true;
+        EXPECT_EQ(console::WriteChar('X'), 255);
+        EXPECT_EQ(fake::LineText(1), c.line1);
+        EXPECT_EQ(fake::LineText(2), c.line2);
+        EXPECT_EQ(machine.cursorColumn, 0);
+        EXPECT_EQ(machine.cursorLine, c.endLine);
+        EXPECT_EQ(machine.scrolls, c.scrolls);
+    }
+}
+
 // How the run ends: 0 normally, 255 when a break is pending as the output
 // closes (then "^C" follows the last line), never without a stop.
 TEST(Console, TheEndOfTheRunTakesAPendingBreak) {
@@ -167,6 +244,15 @@
         EXPECT_EQ(machine.keysDiscarded, pending ? 1 : 0);
         EXPECT_EQ(machine.standardOutput, "");
     }
+    // On an unfinished line "^C" comes right after the last character.
+    StartAt(20, 5, {3, 2});
+    Write("Done.");
+    machine.breakKeyPending = true;
+    EXPECT_EQ(fake::ExitStatusOf([] { runtime::stop::EndRun(); }), 255);
+    EXPECT_EQ(fake::LineText(2).substr(0, 11), "   Done.^C ");
+    EXPECT_EQ(machine.cursorColumn, 0);
+    EXPECT_EQ(machine.cursorLine, 3);
+    EXPECT_EQ(machine.standardOutput, "");
 }
 
 }  // namespace
